In the script tool, rect, dither, hline, vline, disc and tile each spell out their own pixel loops. In all of them but disc, the loop code also converts the same coordinate words to numbers again and again. Besides being repetitive, this hides mistakes: a malformed x in a rect of height 0 is never looked at.

Please state the walk over an area once. The numbers of rect, dither, hline, vline and tile should be read once, left to right, before any painting, so that a malformed one is reported even when nothing would be drawn. Correct scripts must paint the same pixels as before.

The painting branches of command share one shape: go over a rectangle of pixels and decide what to do with each. rect and dither have identical loop headers and differ only in the colour they pass to canvas.set. disc walks the whole canvas with the same nested loops, tile walks its temporary image, and hline and vline walk a strip one pixel thick.

The second awkwardness is where the numbers come from. num(i) is not a variable but a lambda that calls SourceReader::toInt on words[i], and the loops call it in their headers. For a rect at x 2, y 3 with width 10 and height 4, the outer loop calls num once to start and twice in each of its five condition checks, which makes 11 calls. Each of the four rows calls it once to start and twice in each of eleven checks, which makes 92 more. That is 103 conversions of four words that cannot change in between.

I don't expect anyone to notice the time on small pictures. What bothers me more is that whether a word is checked depends on the loop bounds. With height 0, rect evaluates the y and height words, finds no row to paint and never evaluates num(1) or num(3). If the x word is "1o", the statement passes silently. Once the height becomes 4, the same x word reaches toInt, which takes the reader and so probably reports a word that is not a number through fail.

The same holds elsewhere. hline and vline evaluate x and y only inside the loop body, so a length of 0 leaves both unread. tile evaluates them only when it finds a pixel with nonzero alpha, so a sprite that paints nothing would hide a malformed position. Reading all four numbers up front fixes this and the repetition together.

My plan is a small Area struct with left, top, width and height, and a forEachPixel template that calls a function with each x and y inside it. Both can live in the anonymous namespace of this file, because they need nothing from ArtScript. Private member functions would have to be declared in the class, and that is more than this change needs. The lambdas passed to forEachPixel capture by reference inside command, so they can still use canvas directly.

Next to num I want two more lambdas in the same style. real(i) does for toFloat what num does for toInt, and it shortens disc as well as the preview branch for image and button. areaAt(i) builds an Area from four consecutive words, since rect, dither and tile all write x, y, width and height in that order. The comment on expect warns that num indexes the words without checking how many there are. That applies equally to the new lambdas, so the comment has to name them too.

areaAt uses a braced initialiser on purpose. C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. With the braces, a statement with two malformed numbers names the leftmost one on every compiler. This is a visible difference: rect evaluates y and height before x today, and hline evaluates the length first. I think reading order is what a script author expects, and the task asks for it.

Inside forEachPixel I count rows and columns from zero and add left and top when calling the function. The alternative, running y up to top + height as rect does now, would make hline slightly worse: its present loop compares only i with the length, so it never computes an end coordinate that lies past the last pixel. Counting offsets keeps that property and gives it to rect and dither too. A zero or negative width or height still gives no calls, as in the present loops.

hline and vline then need no loop of their own. A horizontal line is an area whose width is the length and whose height is 1, and a vertical line swaps the two. For hline at 3, 5 with length 4, the present loop sets (3,5), (4,5), (5,5) and (6,5), and the area {3, 5, 4, 1} gives the same four pixels in the same order. For vline, the area {3, 5, 1, 4} gives (3,5) to (3,8). The comment about one loop serving both directions would no longer be true, so it is replaced by one about thickness.

dither needs care because its parity is taken from picture coordinates. forEachPixel therefore has to pass picture coordinates, not offsets within the area. At corner (3,4) the first call gets x = 3 and y = 4, the sum is 7, and the pixel takes the odd colour, exactly as the existing comment says. Had I passed offsets, that first pixel would have been even, and the seams between neighbouring dithered areas would have come back.

disc and the second half of tile both walk an entire image, so a small areaOf helper returns the rectangle of a PixelImage starting at 0, 0. The disc test itself stays as it is: the pixel centre is compared with the radius, and the boundary is included. In tile, the stepping loops that lay down copies stay as nested loops, because they advance by the sprite's width and height and do not visit single pixels. I don't want to bend forEachPixel to take a step for one caller.

For tile the position is now read together with the size, before the copies are painted. So if a statement has both a malformed x and a sprite whose character has no key, the x is reported first, where today the key error from paint comes first. Either way the statement is rejected, and only the choice of message differs. A statement without mistakes gets the same temporary image and the same copy, with alpha 0 still skipped.

I considered turning rect into a dither with two equal colours, which would remove one more line. It would make the reader work out why a plain rectangle involves parity, so I prefer two short branches. I also leave the colour lookups alone: each is already a single call ahead of the painting, and in rect, dither and the lines they still come before the numbers.

A test should pin the pixels of each shape on a small canvas: a rect hanging over an edge, a dither starting on an odd corner, both line directions, a disc of radius 1 around a shared corner, and a tile area that isn't a multiple of the sprite size. Two further cases cover the intended difference: a rect of height 0 and an hline of length 0, each with a malformed x, should now fail. The existing caller only hands a path to run, so it needs no change.

@@ -24,6 +24,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A rectangle of pixels in picture coordinates. It may hang over the edges of the picture, and it
+// is empty when the width or the height is zero or negative.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The whole of an image.
+Area areaOf(const PixelImage &image)
+{
+    return Area{0, 0, image.width(), image.height()};
+}
+
+// Calls paint(x, y) for each pixel of the area, row by row from the top. x and y are picture
+// coordinates, not offsets from the area's corner.
+template <typename Paint>
+void forEachPixel(const Area &area, Paint paint)
+{
+    for (int row = 0; row < area.height; row++) {
+        for (int column = 0; column < area.width; column++) {
+            paint(area.left + column, area.top + row);
+        }
+    }
+}
+
 } // namespace
 
 ArtScript::ArtScript(const Palette &palette, const GlyphSet &glyphs, std::string imageDir)
@@ -64,13 +91,18 @@
 void ArtScript::command(SourceReader &reader, const std::vector<std::string> &words)
 {
     const std::string &op = words[0];
-    // Call this before num or words[i]: those index the words without checking how many there are.
+    // Call this before num, real, areaAt or words[i]: those index the words without checking how
+    // many there are.
     auto expect = [&](size_t count, const char *usage) {
         if (words.size() != count) {
             reader.fail(std::string("usage: ") + usage);
         }
     };
     auto num = [&](size_t i) { return SourceReader::toInt(reader, words[i]); };
+    auto real = [&](size_t i) { return SourceReader::toFloat(reader, words[i]); };
+    // Four words in a row: <x> <y> <w> <h>. The braces make sure they are read from left to right,
+    // so the first malformed one is the one reported.
+    auto areaAt = [&](size_t i) { return Area{num(i), num(i + 1), num(i + 2), num(i + 3)}; };
 
     if (op == "include") {
         expect(2, "include <file relative to this one>");
@@ -105,31 +137,25 @@
     if (op == "rect") {
         expect(6, "rect <x> <y> <w> <h> <colour>");
         Rgba c = colour(reader, words[5]);
-        for (int y = num(2); y < num(2) + num(4); y++) {
-            for (int x = num(1); x < num(1) + num(3); x++) {
-                canvas.set(x, y, c);
-            }
-        }
+        forEachPixel(areaAt(1), [&](int x, int y) { canvas.set(x, y, c); });
     } else if (op == "dither") {
         expect(7, "dither <x> <y> <w> <h> <colour on even x+y> <colour on odd x+y>");
         Rgba even = colour(reader, words[5]);
         Rgba odd = colour(reader, words[6]);
-        for (int y = num(2); y < num(2) + num(4); y++) {
-            for (int x = num(1); x < num(1) + num(3); x++) {
-                // The parity comes from picture coordinates, not from the rectangle's corner, so
-                // neighbouring dithered areas join without a seam. A rectangle at (3,4) starts
-                // with the odd colour, since 3 + 4 = 7.
-                canvas.set(x, y, (x + y) % 2 == 0 ? even : odd);
-            }
-        }
+        forEachPixel(areaAt(1), [&](int x, int y) {
+            // The parity comes from picture coordinates, not from the rectangle's corner, so
+            // neighbouring dithered areas join without a seam. A rectangle at (3,4) starts with
+            // the odd colour, since 3 + 4 = 7.
+            canvas.set(x, y, (x + y) % 2 == 0 ? even : odd);
+        });
     } else if (op == "hline" || op == "vline") {
         expect(5, "hline|vline <x> <y> <length> <colour>");
         Rgba c = colour(reader, words[4]);
-        for (int i = 0; i < num(3); i++) {
-            // One loop serves both directions: i is added to x for hline and to y for vline, and
-            // the other coordinate stays put.
-            canvas.set(num(1) + (op == "hline" ? i : 0), num(2) + (op == "vline" ? i : 0), c);
-        }
+        // A line is an area one pixel thick: the length is its width for hline and its height for
+        // vline.
+        Area line = op == "hline" ? Area{num(1), num(2), num(3), 1}
+                                  : Area{num(1), num(2), 1, num(3)};
+        forEachPixel(line, [&](int x, int y) { canvas.set(x, y, c); });
     } else if (op == "pixels") {
         if (words.size() < 3) {
             reader.fail("usage: pixels <colour> <x>,<y> ...");
@@ -147,21 +173,19 @@
         // Centre and radius in pixel-edge units: (32,32) is the corner shared by the four
         // middle pixels of a 64x64 picture. A pixel is inside when its centre is.
         expect(5, "disc <centre x> <centre y> <radius> <colour>");
-        float cx = SourceReader::toFloat(reader, words[1]);
-        float cy = SourceReader::toFloat(reader, words[2]);
-        float r = SourceReader::toFloat(reader, words[3]);
+        float cx = real(1);
+        float cy = real(2);
+        float r = real(3);
         Rgba c = colour(reader, words[4]);
-        for (int y = 0; y < canvas.height(); y++) {
-            for (int x = 0; x < canvas.width(); x++) {
-                float dx = x + 0.5f - cx;
-                float dy = y + 0.5f - cy;
-                // With centre (32,32) and radius 1, pixel (31,31) has dx = dy = -0.5 and 0.5 <= 1,
-                // so it is in; pixel (30,31) gives 2.25 + 0.25 = 2.5 and is out.
-                if (dx * dx + dy * dy <= r * r) {
-                    canvas.set(x, y, c);
-                }
-            }
-        }
+        forEachPixel(areaOf(canvas), [&](int x, int y) {
+            float dx = x + 0.5f - cx;
+            float dy = y + 0.5f - cy;
+            // With centre (32,32) and radius 1, pixel (31,31) has dx = dy = -0.5 and 0.5 <= 1,
+            // so it is in; pixel (30,31) gives 2.25 + 0.25 = 2.5 and is out.
+            if (dx * dx + dy * dy <= r * r) {
+                canvas.set(x, y, c);
+            }
+        });
     } else if (op == "grid") {
         expect(3, "grid <x> <y>, grid rows, end");
         PixelGrid(reader.readGrid()).paint(canvas, num(1), num(2), keys, reader);
@@ -177,19 +201,19 @@
         // A sprite 4 wide in an area 10 wide starts at 0, 4 and 8, and columns 10 and 11 of the
         // last copy never reach the canvas. Pixels with alpha 0 are skipped below, so the canvas
         // shows through them.
-        PixelImage tileArea(num(4), num(5));
-        for (int y = 0; y < num(5); y += tileSprite.height()) {
-            for (int x = 0; x < num(4); x += tileSprite.width()) {
+        Area target = areaAt(2);
+        PixelImage tileArea(target.width, target.height);
+        for (int y = 0; y < target.height; y += tileSprite.height()) {
+            for (int x = 0; x < target.width; x += tileSprite.width()) {
                 tileSprite.paint(tileArea, x, y, keys, reader);
             }
         }
-        for (int y = 0; y < num(5); y++) {
-            for (int x = 0; x < num(4); x++) {
-                if (tileArea.get(x, y).a != 0) {
-                    canvas.set(num(2) + x, num(3) + y, tileArea.get(x, y));
-                }
-            }
-        }
+        forEachPixel(areaOf(tileArea), [&](int x, int y) {
+            Rgba c = tileArea.get(x, y);
+            if (c.a != 0) {
+                canvas.set(target.left + x, target.top + y, c);
+            }
+        });
     } else if (op == "text" || op == "ctext") {
         // ctext centres the line on x (the left edge is x - (width - 1) / 2, rounded down).
         expect(5, "text|ctext <x> <y> <colour> \"words\"");
@@ -202,8 +226,8 @@
         // Previews: a baked picture centred at (x, y), its corner truncated as the game does.
         expect(4, "image|button <file in the image folder> <centre x> <centre y>");
         PixelImage other = PixelImage::loadPng(imageDir + "/" + words[1]);
-        float cx = SourceReader::toFloat(reader, words[2]);
-        float cy = SourceReader::toFloat(reader, words[3]);
+        float cx = real(2);
+        float cy = real(3);
         // int() cuts towards zero, so a picture 25 wide centred on x = 10 starts at -2.5, cut to
         // -2, not -3.
         canvas.drawImage(other, int(cx - other.width() / 2.0f), int(cy - other.height() / 2.0f));
